When finish cannot add a needed build's sources, the exception leaves the source list in a mixed state. Builds handled earlier in the pass are already added or removed, the failing build may keep some of its sources, and the package manager's configuration is never rewritten to match. A failure while adding build sources should leave the list with the sources it had before finish ran, and the original exception should still reach the caller. A pass that succeeds should give the same final list, the same log lines and the same single reconfiguration as today.

The loop in finish walks the builds in product order and changes the source manager immediately: addBuildSources for a needed build that is not active, removeBuildSources for an active build that is no longer needed. Only after the loop does it check changed and call reconfigureSources. Nothing handles an exception from addBuildSources, so a failure at the third build keeps whatever was done for the first two and skips the reconfiguration. The source list and the package manager's files then describe different selections.

The failing build is a problem of its own. SourceManager states that sources made before a failing one stay, and a build can have its own repository plus thirdparty and extras repositories. If the second of these fails, the first remains in the list. The file's opening comment says that finish compares against builds whose product sources are already active, so a later walk over the same manager would probably take the half-added build as active and leave it without its remaining repositories.

Take a list that holds two sources of build A, its own packages and its thirdparty ones. A sorts first and is no longer needed; B sorts second, is needed, and fails on its thirdparty source. With the present lines A's two sources are removed, B's own source is appended, and the exception leaves a list with that one source, while reconfigureSources is not reached. With the new lines A is only noted for removal, B's single source is taken out again when the exception arrives, and the list still holds A's two sources in their old order. The caller gets the same exception in both cases.

The obvious alternative is to keep removing at once and call addBuildSources again for the removed builds after a failure. I reject it because that second call can fail as well, and a source added again goes to the end of the list instead of its old position. Clearing only the failing build would be smaller, but it would still leave the earlier removals and additions in force without a rewritten configuration. Postponing the removals until every addition has succeeded avoids the need to restore anything, so undoing a failure only means dropping what this pass added.

The undo goes into a small helper, addSources, which records the build in added before it calls addBuildSources. That order matters: if the build were recorded afterwards, the partly added one would be missing from the undo. On any exception the helper removes the sources of each recorded build and rethrows with a bare throw, so the type and text of the exception stay intact. I prefer a catch block to a guard object, because a removal that throws inside a destructor would terminate the process, whereas inside the catch block it surfaces as an ordinary exception.

Postponing the removals must not alter a successful pass. Removal keeps the other sources in order and additions are appended, so the final list is the same whichever comes first. The sources of an outgoing and an incoming build are now in the manager together for a while. That already happens today whenever the needed build sorts before the unneeded one, so I do not expect the source manager to object to it.

The deactivation message stays in the loop although the removal comes later, because moving it would change the order of the log lines for mixed selections. The cost is that a failed pass can have logged a deactivation that never takes place. To keep the log honest, the helper writes one debug line naming the build that could not be activated and saying that the sources stay as they were. This line appears only on failure.

With both lists available, changed no longer needs to be set in two branches: it is true when added or dropped has an entry. Those are exactly the cases that set it today, including an addBuildSources call that returns without adding any source, so the condition for reconfigureSources is the same. A failure inside reconfigureSources is a separate matter. By then the list matches the selection and the removed sources are gone, so I leave that behaviour alone.

A test should use a source manager whose addBuildSources adds one source and then throws for a chosen build. It should place an unneeded active build and a successfully added one before the failing build, then check that the sources are the same objects in the same order as before, that the exception arrives unchanged and that the configurator is not called. A second case with a mixed selection and no failure should pin the final list, the order of the activation and deactivation lines, and exactly one reconfiguration.

@@ -3,6 +3,9 @@
  * that with the builds whose product sources are already active and adds or removes build sources
  * to match. Each component must be visited before finish runs, since finish reads only what visit
  * has stored. A single reconfiguration of sources follows, and only when something changed.
+ * When the sources of a build cannot be added, finish takes back what it has added so far, drops
+ * nothing and passes the exception on, so that the source list still fits the configuration that
+ * was written from it.
  */
 #include "installer/session/RepositoryProcessor.h"
 
@@ -25,6 +28,24 @@
 std::string productIdOf(const Build& build)
 {
     return build.buildInfFile() ? build.buildInfFile()->product_id : std::string();
+}
+
+// Adds the sources of the build and records it in `added`. When that fails, the sources of every
+// build in `added` are dropped again before the exception goes on.
+void addSources(SourceManager& sources, FileFetcher* fetcher, const BuildPtr& build,
+                std::vector<BuildPtr>& added)
+{
+    // Recorded before the attempt: the source manager keeps the sources it made before a failing
+    // one, so the failing build has to be taken back too.
+    added.push_back(build);
+    try {
+        sources.addBuildSources(fetcher, build);
+    } catch (...) {
+        Log(3, true) << "DEBUG: could not activate repositories from " << *build
+                     << ", keeping the sources as they were.";
+        for (const BuildPtr& undone : added) sources.removeBuildSources(undone);
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,22 +84,27 @@
         return std::make_tuple(productIdOf(*left.first), left.first->config()) <
                std::make_tuple(productIdOf(*right.first), right.first->config());
     });
-    bool changed = false;
+    // Builds whose sources this call has added, and those whose sources it is going to drop.
+    std::vector<BuildPtr> added;
+    std::vector<BuildPtr> dropped;
     for (const auto& entry : builds) {
         const BuildPtr& build = entry.first;
         const bool isActive = active.count(build.get()) != 0;
-        // A needed build with no active sources is added and an unneeded active one is removed; a
-        // build already in the wanted state is left untouched.
+        // A needed build with no active sources is added at once and an unneeded active one is
+        // noted for removal after the loop; a build already in the wanted state is left untouched.
         if (entry.second && !isActive) {
             Log(3, true) << "DEBUG: activating repositories from " << *build << ".";
-            sources->addBuildSources(fetcher_, build);
-            changed = true;
+            addSources(*sources, fetcher_, build, added);
         } else if (!entry.second && isActive) {
             Log(3, true) << "DEBUG: deactivating repositories from " << *build << ".";
-            sources->removeBuildSources(build);
-            changed = true;
+            dropped.push_back(build);
         }
     }
+    // Only now, when every addition has succeeded: a dropped source could not be put back in its
+    // old position.
+    for (const BuildPtr& build : dropped) sources->removeBuildSources(build);
+
+    const bool changed = !added.empty() || !dropped.empty();
     // The rewrite happens once, after every change has been made.
     if (changed && configurator_) {
         Log(2, true) << "Info: dynamic components selection was changed, reconfiguring sources.";
